CHOREO_SetFrame, CHOREO_SetAnimFlags and CHOREO_ClearAnimFlags each carry their own copy of the code that records an animation edit for the replay, differing only in kind and value. Keep that recording rule in one place, so the three can't drift apart, with recorded output unchanged.

CHOREO_SetFrame, CHOREO_SetAnimFlags and CHOREO_ClearAnimFlags all end in the same way. Once the state has been changed, each checks that g_sink is set and that CHOREO_IsRecording accepts the actor's index. It then fills a four-byte buffer through CHOREO_EncodeEdit and hands that buffer to the sink. Only the kind (6, 7 or 8) and the value (the frame or the flag bits) differ. The condition, buffer size and length are written out three times, so a change to when or how an edit is recorded has to be made three times, and a missed copy would make the replay disagree with live play for one sort of edit only.

I move that tail into record_edit, which takes the actor, the kind and the value. It sits in the unnamed namespace with the other internal helpers, because no other file needs it and the header stays as it is. I considered going further and merging the two flag functions into one with a set-or-clear switch. However, they are separate entry points that other files call, and they apply different engine functions, so the recording is the only part worth sharing. The kinds stay as plain numbers at the calls, which matches the comment above CHOREO_SetAnimFlags that speaks of kinds 7 and 8.

The order of operations must not move: the state is changed first and the edit is recorded afterwards. Each function also still returns before both steps when the actor has no current state, so record_edit is reached only with an actor that has one, and it needs no check of its own for a null actor. The value parameter is an int, wide enough for the frame and for the uint16_t bits, and both already go to CHOREO_EncodeEdit as arguments today.

Take actor 3 being recorded with a sink set. CHOREO_ClearAnimFlags(a, 8), a value the faceoff code passes, now calls CHOREO_EncodeEdit(3, 8, b) and then g_sink(8, b, 4); through record_edit it makes the same two calls. With no sink, the flags are cleared and nothing is sent, before and after. A test could install a sink and check that the three functions deliver kinds 6, 7 and 8, each with a length of 4 and the bytes that CHOREO_EncodeEdit gives for that actor and value.

@@ -142,6 +142,15 @@
 // than 16 bits hold, so it is capped.
 uint16_t scale16(float scale) {
     return scale >= 4.0f ? 0xFFFFu : uint16_t(std::lround(scale * 16384.0f));
+}
+
+// Hands the sink an edit of the animation the actor is playing, if he is being recorded. The kind
+// tells a playback what the value means.
+void record_edit(const Actor* a, int kind, int value) {
+    if (!g_sink || !CHOREO_IsRecording(a->index)) return;
+    uint8_t b[4];
+    CHOREO_EncodeEdit(a->index, value, b);
+    g_sink(kind, b, 4);
 }
 
 void run_anim_done(Actor* a, AnimState* s);
@@ -627,11 +636,7 @@
     AnimState* s = CHOREO_Current(a);
     if (!s) return;
     ANSetFrame(s, frame);
-    if (g_sink && CHOREO_IsRecording(a->index)) {
-        uint8_t b[4];
-        CHOREO_EncodeEdit(a->index, frame, b);
-        g_sink(6, b, 4);
-    }
+    record_edit(a, 6, frame);
 }
 
 // Records the bits that were set, as kind 7, not the flags that result; clearing has its own kind,
@@ -640,22 +645,14 @@
     AnimState* s = CHOREO_Current(a);
     if (!s) return;
     ANSetFlags(s, bits);
-    if (g_sink && CHOREO_IsRecording(a->index)) {
-        uint8_t b[4];
-        CHOREO_EncodeEdit(a->index, bits, b);
-        g_sink(7, b, 4);
-    }
+    record_edit(a, 7, bits);
 }
 
 void CHOREO_ClearAnimFlags(Actor* a, uint16_t bits) {
     AnimState* s = CHOREO_Current(a);
     if (!s) return;
     ANClearFlags(s, bits);
-    if (g_sink && CHOREO_IsRecording(a->index)) {
-        uint8_t b[4];
-        CHOREO_EncodeEdit(a->index, bits, b);
-        g_sink(8, b, 4);
-    }
+    record_edit(a, 8, bits);
 }
 
 // Joint position in the world, posed at most once for a given tick, place and facing. False for an
